The trash tests check moves only when they are given a path. Nothing here covers a move that starts from a folder already held open, although its whole promise is that the right file goes even when something else has since taken over that folder's path. Also unchecked are the choice between recycle folder and user's trash for a local file, the volume lookup on a real mount and on an already read mount table, the splitting of a path into plain names, and the test for whether a path lies in a trash folder. Please cover these, keeping every existing check.

The trash header offers two ways to name the file to be moved. One is a path, and the other is an `fsys::Place`, which is a name inside a folder held open. The tests use only the first way. The registration test, for example, calls `trash` and `trash_at` with path strings and stops there, so the third operation of the engine's interface, `trash_in`, can break without any test failing.

That operation deserves a test more than most, because its promise is unusual. The name is moved out of the folder held open, whatever that folder's path names by then. An implementation that quietly turned the place back into a path would pass any simple test, since the path and the open folder normally agree. The two have to be made to disagree before the move, or the test proves very little.

So I want a setup that creates the disagreement on purpose. It writes a file with the body "held", opens its place, renames the folder aside, and then builds a new folder at the old path with a file of the same name and the body "newcomer". A path-based move would take "newcomer", while a correct one takes "held". Reading the bodies afterwards distinguishes the two, which is how this file already judges its moves.

Both the recycle overload and `trash_in` need exactly this setup, so I put it in one helper, `hold_then_swap`. It returns the result of `fsys::place_of` unchanged, and each test asserts on it with the text of the `IoError`. A fatal assertion inside a helper would only leave the helper, so the check belongs in the test body.

For the recycle folder, the test then checks four things: the reported place, the body there, the absence of the file from the folder set aside, and the newcomer still sitting at the old path. Next it recycles the newcomer through a second place. The first file holds `x.jpg` in the day folder by then, so the second must land as `x (1).jpg`, with "held" still readable under the plain name. That covers numbering for the place overload as well.

For the user's trash I call `trash_in` on an `AppTrash` object directly, since the header describes that class as stateless. Beyond the bodies, the record matters here. The engine's interface says that `place.path()` is what records say, so the `.trashinfo` file has to start with the path by which the folder was reached, even though that folder now has another name. I build the expectation from `place->path()` itself, which avoids assuming how the lookup spells the folder. The temporary root already has to be free of characters that need encoding, and `shoot/a.jpg` adds none.

The `bin` member of the answer should be empty for the user's trash, because it names the recycle folder of a network volume. I check that together with `moved_to` and `trash_item`, which should be equal. The registration test also gets a `trash_in` call through the slot, once for a present file and once for a missing name. Since `place_of` does not look at the last name, the missing file should surface only at the move. With a third operation covered, that test's name can no longer say "both slots", so I rename it.

The mount table needs a different kind of check. Today the table test asks `volume_in` about the raw text for every case. `volumes_in` and `volume_among` split the same question into reading once and looking up many times, and they should give the same answers. The natural place for them is the same loop, over the same awkward table, rather than a second copy of it.

Take `/mnt/a/b/c/x.jpg`. Under the present lines, `volume_in` must answer mount point `/mnt/a/b` with type `smbfs`. Under the new lines, `volume_among` on the list already read must answer the same, so the rule that the later of two equal mount points wins is pinned there too. The list itself is compared by mount point: `/`, `/mnt/a`, `/mnt/Photo Share`, and `/mnt/a/b` twice, in the order of the text. This shows that the octal escape is decoded, that the duplicate is not collapsed, and that the short line contributes no entry. The relative path `relative/x.jpg` must belong to no volume by either route.

`volume_of` reads the real mount table, so a fixed text cannot exercise it. The test with a small tmpfs already has a mounted volume, and asking about the photo before it moves gives a known answer: the volume's own folder and the type `tmpfs`. Where mounting is impossible the test skips as before, and this check skips with it. I accept that, because asserting on whichever volume holds the temporary folder would depend on the machine.

The two path helpers are pure and suit tables. For `plain_names`, `/mnt//a/x.jpg` should give the three names `mnt`, `a` and `x.jpg`, and `/` should give an empty list. That is different from no answer at all, which is what `/mnt/./a` and `/mnt/../a` must give. Names that merely begin or end with dots, such as `..a` or `c..`, are ordinary and have to survive. Comparing whole optionals keeps the empty list and the refusal apart.

For `in_trash_folder`, the accepted paths are files under `.Trash-<uid>/files` and `.Trash/<uid>/files`. I use the running user's id, so the test does not settle whether another user's folder counts, which the header leaves open. The refused ones are near misses: the `info` folder, a file beside `files`, a path with `.` or `..` in it, and a relative path. I leave out a path that names the `files` folder itself, as well as files deeper inside a trashed folder, because I would only be guessing at the wanted answer.

The predicate is also checked against places that real moves report, which ties it to the layout the moves actually use. In the recycle test, `recycled->at` must count as trash, while a file directly in the bin without a day folder must not. In the user's trash, the same goes for the file that `move_to_trash` reports, against its record and its old path. That test also pins the outcome as the `SystemTrash` alternative, since a local file must not end up in a recycle folder. The network branch of that choice would need a network mount, so I leave it to the type table and the direct recycle tests.

Nothing in the program has to change, and the existing checks stay as they are. The one new include is `base/fsys.h`. The trash header's own declarations already depend on `Place`, but the tests now call `place_of` themselves and should say so. The opening comment also needs a sentence or two on places, because the deliberate swap of folders looks odd to someone who does not know why it is there.

@@ -5,10 +5,13 @@
  * XDG_DATA_HOME or at the top of another volume. Moves are judged by reading the file at the path
  * the call returned, so a wrong path and a replaced file both show up. The user-trash tests share
  * a fixture that points XDG_DATA_HOME into a temporary root, and the last one reaches the same
- * code through the engine's registration slot.
+ * code through the engine's registration slot. Moves that start from a place, a name in a folder
+ * held open, are tested with another folder put at the old path first, as only then do the open
+ * folder and its path lead to different files.
  */
 #include "shell/trash.h"
 
+#include "base/fsys.h"
 #include "base/seams.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +51,41 @@
     }
 }
 
+// An empty list and no answer are different results: "/" has no names, while a path with "." or
+// ".." in it is refused. Names that only begin or end with dots are ordinary ones.
+TEST(TrashNames, PlainNamesLeaveOutEmptyOnesAndRefuseDots) {
+    using Names = std::vector<std::string_view>;
+    struct Case {
+        std::string_view path;
+        std::optional<Names> expected;
+    };
+    for (const Case& c : std::vector<Case>{{"/mnt//a/x.jpg", Names{"mnt", "a", "x.jpg"}},
+                                           {"mnt/a/", Names{"mnt", "a"}},
+                                           {"/..a/.b/c..", Names{"..a", ".b", "c.."}},
+                                           {"/", Names{}},
+                                           {"/mnt/./a", std::nullopt},
+                                           {"/mnt/../a", std::nullopt},
+                                           {"..", std::nullopt}}) {
+        EXPECT_EQ(trash::plain_names(c.path), c.expected) << c.path;
+    }
+}
+
+// None of these paths exists: the answer comes from the names alone.
+TEST(TrashNames, FilesInAVolumesTrashAreToldByTheirPath) {
+    const std::string uid = std::to_string(getuid());
+    const std::string own = "/mnt/a/.Trash-" + uid;
+    const std::string shared = "/mnt/a/.Trash/" + uid;
+    for (const std::string& path : std::vector<std::string>{own + "/files/x.jpg", shared + "/files/x.jpg"}) {
+        EXPECT_TRUE(trash::in_trash_folder(path)) << path;
+    }
+    // Near misses: the records' folder, a file beside "files", dots in the path, a relative path.
+    for (const std::string& path : std::vector<std::string>{
+             "/mnt/a/photos/x.jpg", own + "/info/x.jpg.trashinfo", shared + "/info/x.jpg.trashinfo", own + "/x.jpg",
+             own + "/files/../x.jpg", own + "/files/./x.jpg", own.substr(1) + "/files/x.jpg"}) {
+        EXPECT_FALSE(trash::in_trash_folder(path)) << path;
+    }
+}
+
 TEST(TrashVolumes, LongestMountPointHoldsThePath) {
     // The table holds the awkward cases: a space written as the octal escape \040, optional fields
     // present or absent before the "-", two mounts on /mnt/a/b, and a line too short to parse,
@@ -59,6 +97,11 @@
         "42 40 0:52 / /mnt/a/b rw - nfs4 nas:/x rw\n"
         "43 40 0:53 / /mnt/a/b rw - smbfs //nas/y rw\n"
         "short line\n";
+    // Read once, the table keeps the order of its lines and both mounts on /mnt/a/b.
+    const std::vector<trash::Volume> volumes = trash::volumes_in(mountinfo);
+    std::vector<std::string> mount_points;
+    for (const trash::Volume& v : volumes) mount_points.push_back(v.mount_point);
+    EXPECT_EQ(mount_points, (std::vector<std::string>{"/", "/mnt/a", "/mnt/Photo Share", "/mnt/a/b", "/mnt/a/b"}));
     struct Case {
         std::string_view path;
         std::string_view mount_point;
@@ -77,9 +120,15 @@
         ASSERT_TRUE(volume) << c.path;
         EXPECT_EQ(volume->mount_point, c.mount_point) << c.path;
         EXPECT_EQ(volume->type, c.type) << c.path;
+        // The volumes already read give the same answer as the text.
+        auto among = trash::volume_among(volumes, c.path);
+        ASSERT_TRUE(among) << c.path;
+        EXPECT_EQ(among->mount_point, c.mount_point) << c.path;
+        EXPECT_EQ(among->type, c.type) << c.path;
     }
     // A relative path belongs to no volume, even though "/" is in the table.
     EXPECT_FALSE(trash::volume_in(mountinfo, "relative/x.jpg"));
+    EXPECT_FALSE(trash::volume_among(volumes, "relative/x.jpg"));
 
     for (std::string_view type : {"nfs", "cifs", "smbfs", "afpfs", "webdav", "nfs4", "smb3", "fuse.sshfs"}) {
         EXPECT_TRUE(trash::is_network_type(type)) << type;
@@ -134,6 +183,46 @@
     EXPECT_EQ(read_file(day / "IMG_0002 (1).JPG"), "moved");
     EXPECT_EQ(read_file(day / "IMG_0002.JPG"), "there before");
     EXPECT_FALSE(fs::exists(volume / "IMG_0002.JPG"));
+}
+
+// Writes `file` with the body "held" and opens its place, then renames its folder to `aside` and
+// puts a new folder at the old path, with a file of the same name and the body "newcomer". A move
+// that went by the path would take the newcomer.
+fsys::IoResult<fsys::Place> hold_then_swap(const fs::path& file, const fs::path& aside) {
+    fs::create_directories(file.parent_path());
+    write_file(file, "held");
+    auto place = fsys::place_of(file.string());
+    fs::rename(file.parent_path(), aside);
+    fs::create_directory(file.parent_path());
+    write_file(file, "newcomer");
+    return place;
+}
+
+TEST(TrashRecycle, APlaceIsMovedOutOfTheFolderHeldOpen) {
+    TempDir volume;
+    fs::path photo = volume / "card" / "x.jpg";
+    fs::path aside = volume / "card before";
+    auto place = hold_then_swap(photo, aside);
+    ASSERT_TRUE(place) << place.error().text();
+    auto recycled = trash::recycle(*place, volume.path().string(), "2025-03-03");
+    ASSERT_TRUE(recycled) << recycled.error();
+    fs::path day = fs::path(recycled->bin) / "2025-03-03";
+    EXPECT_EQ(recycled->at, (day / "x.jpg").string());
+    EXPECT_EQ(read_file(recycled->at), "held");
+    EXPECT_FALSE(fs::exists(aside / "x.jpg"));
+    EXPECT_EQ(read_file(photo), "newcomer");
+    // Files land in a day folder, so one lying directly in the bin was not put there by a move.
+    EXPECT_TRUE(trash::in_trash_folder(recycled->at));
+    EXPECT_FALSE(trash::in_trash_folder((fs::path(recycled->bin) / "x.jpg").string()));
+
+    // The newcomer follows through a place of its own and gets a number.
+    auto next = fsys::place_of(photo.string());
+    ASSERT_TRUE(next) << next.error().text();
+    auto numbered = trash::recycle(*next, volume.path().string(), "2025-03-03");
+    ASSERT_TRUE(numbered) << numbered.error();
+    EXPECT_EQ(numbered->at, (day / "x (1).jpg").string());
+    EXPECT_EQ(read_file(numbered->at), "newcomer");
+    EXPECT_EQ(read_file(recycled->at), "held");
 }
 
 TEST(TrashRecycle, AFolderThatCannotBeMadeLeavesTheFileInPlace) {
@@ -250,6 +339,11 @@
     std::string uid = std::to_string(getuid());
     fs::create_directories(volume.path() / "day");
     write_file(volume.path() / "day" / "x.jpg", "photo");
+    // A real mount, looked up in this process's own mount table.
+    auto mounted = trash::volume_of((volume.path() / "day" / "x.jpg").string());
+    ASSERT_TRUE(mounted);
+    EXPECT_EQ(mounted->mount_point, volume.path().string());
+    EXPECT_EQ(mounted->type, "tmpfs");
     auto trashed = trash::to_user_trash((volume.path() / "day" / "x.jpg").string());
     ASSERT_TRUE(trashed) << trashed.error();
     fs::path own = volume.path() / (".Trash-" + uid);
@@ -271,7 +365,39 @@
     EXPECT_EQ(shared->at, (volume.path() / ".Trash" / uid / "files" / "y.jpg").string());
 }
 
-TEST_F(UserTrash, TheRegisteredImplementationAnswersBothSlots) {
+TEST_F(UserTrash, ALocalFileIsSentToTheUsersTrash) {
+    write_file(root / "x.jpg", "photo");
+    auto outcome = trash::move_to_trash((root / "x.jpg").string());
+    ASSERT_TRUE(outcome) << outcome.error();
+    const std::string at = (trash_dir / "files" / "x.jpg").string();
+    EXPECT_TRUE(*outcome == trash::TrashOutcome(trash::SystemTrash{at}));
+    EXPECT_EQ(read_file(at), "photo");
+    // Only the moved file counts as lying in the trash, not its record or its old path.
+    EXPECT_TRUE(trash::in_trash_folder(at));
+    EXPECT_FALSE(trash::in_trash_folder((trash_dir / "info" / "x.jpg.trashinfo").string()));
+    EXPECT_FALSE(trash::in_trash_folder((root / "x.jpg").string()));
+}
+
+TEST_F(UserTrash, APlaceIsMovedOutOfTheFolderHeldOpen) {
+    fs::path photo = root / "shoot" / "a.jpg";
+    fs::path aside = root / "shoot before";
+    auto place = hold_then_swap(photo, aside);
+    ASSERT_TRUE(place) << place.error().text();
+    trash::AppTrash app;
+    auto moved = app.trash_in(*place);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(moved->moved_to, (trash_dir / "files" / "a.jpg").string());
+    EXPECT_EQ(moved->trash_item, moved->moved_to);
+    EXPECT_EQ(moved->bin, std::nullopt);
+    EXPECT_EQ(read_file(trash_dir / "files" / "a.jpg"), "held");
+    EXPECT_FALSE(fs::exists(aside / "a.jpg"));
+    EXPECT_EQ(read_file(photo), "newcomer");
+    // The record keeps the path the folder was reached by, not the name it has now.
+    std::string info = read_file(trash_dir / "info" / "a.jpg.trashinfo");
+    EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + place->path() + "\n")) << info;
+}
+
+TEST_F(UserTrash, TheRegisteredImplementationAnswersEveryCall) {
     // Starts with an empty slot, so that the first registration below succeeds and the second is
     // refused because the slot is filled.
     engine::ScopedRegistration<engine::Trash> slot(engine::TRASH, nullptr);
@@ -288,6 +414,17 @@
     EXPECT_EQ(slot1->moved_to, (trash_dir / "files" / "b.jpg").string());
     EXPECT_EQ(slot1->trash_item, slot1->moved_to);
     EXPECT_FALSE(engine::TRASH.get()->trash_at((root / "gone.jpg").string()));
+
+    write_file(root / "c.jpg", "c");
+    auto place = fsys::place_of((root / "c.jpg").string());
+    ASSERT_TRUE(place) << place.error().text();
+    auto slot2 = engine::TRASH.get()->trash_in(*place);
+    ASSERT_TRUE(slot2) << slot2.error();
+    EXPECT_EQ(slot2->moved_to, (trash_dir / "files" / "c.jpg").string());
+    // Finding a place does not look at the last name, so a missing file fails only at the move.
+    auto gone = fsys::place_of((root / "gone.jpg").string());
+    ASSERT_TRUE(gone) << gone.error().text();
+    EXPECT_FALSE(engine::TRASH.get()->trash_in(*gone));
 }
 
 }  // namespace
